The reference tests repeat the same small rules in several places. Reading a year, month and day from a table row is written out separately for instants and for Julian and Gregorian dates. The "line N:" prefix of the failure trace is rebuilt in four tests, and the text of a record duplicates the format already in the shared test support. Please give each of these rules one home, so that a change to one cannot miss a copy. Checks, tolerances and trace texts must stay as they are. The Gregorian date comparison in the Julian calendar test may stop printing its constant zero weekday.

Three of these four tests do the same three things around their actual checks: they build a SYSTEMTIME from cells of a row, they turn a record into text, and they label the row with its line number. Each of these rules is currently written more than once. Nothing is computed wrongly today, so the need is purely one of upkeep: a change to one copy can easily miss another.

The date reading is the clearest case. InstantOfRow reads year, month and day under a prefix, together with four time fields. The Julian calendar test needs only dates, under the prefixes "jul_" and "greg_", so it calls Record directly and spells out six column names and eight literal zeros. The ERFA test comes at the same need from the other side: it copies a full instant and then sets four time fields to zero to get back to midnight. All three places want the date of a row, and none of them can ask for it by name.

I therefore want a function DateOfRow that reads the three date columns under a prefix and leaves the time at zero. Record already defaults the hour, minute, second, millisecond and weekday to zero, so no zeros need to be passed. InstantOfRow can start from that date and fill in the four time fields. The casts to WORD are the same ones that Record applies, so the resulting record has the same bits as before.

There is a shorter route that I reject. A missing column reads as zero, so InstantOfRow with "jul_" would probably give the right record already. However, the Julian test would then depend on columns such as jul_hour being absent. If a table ever gained such a column, the test would silently start to use it. A separate date function states that only the date is wanted, and it reads nothing else.

In the ERFA test, the midnight record becomes DateOfRow with the default prefix. Take a row for 1982-09-13 05:41:37.450. The present code copies that instant, clears its four time fields and passes 1982-09-13 00:00:00.000 to DateToJD. The new code reads 1982, 9 and 13 from the same columns and passes the same record. The comparison stays an exact EXPECT_EQ, and the comment that explains why no tolerance is needed still applies.

The second rule is the text of a record. ShowInstant formats year, month, day and time with the same format string that Show in TestSupport.h uses, except that Show appends a space, a "w" and the weekday. ShowInstant also repeats the cast that turns an unsigned wYear back into a signed year. I would rather have ShowInstant call Show and cut the text at its last space. The last space is always the one before the weekday, because the only other space stands between the date and the time.

For example, Show gives "2000-01-01 12:00:00.000 w6" for noon on that Saturday, and cutting at the last space leaves "2000-01-01 12:00:00.000", which is exactly what ShowInstant prints today. A record with wYear 65535 still prints its year as -1, because Show applies the same signed cast. The alternative of clearing wDayOfWeek and returning Show's text unchanged would leave a " w0" at the end of every trace, so it would alter the messages for no benefit.

With ShowInstant available, the Julian test no longer needs to modify its decoded record. Today it sets wDayOfWeek to zero, because JDToDate fills in the weekday while the expected record has none, and then it compares two Show texts. Comparing two ShowInstant texts covers the same seven fields. The weekday was zero on both sides by construction, so leaving it out does not weaken the check. The only visible difference is that a mismatch in this comparison no longer prints " w0" after each date.

I would leave the other comparison in that test alone. It checks the result of ToJulianCalendar with Show, and the calendar header says that this routine keeps the weekday. There the zero weekday really is an output under test, so switching it to ShowInstant would drop a check. The trace of that test also keeps using Show, so its text stays the same.

The third rule is the line label. All four tests stream "line ", then row + 2, then a colon and a description of the row. The reason for the 2 is explained only in a comment on the rows member of Table, far from the places that use it. I plan a function TraceOfRow that takes the row and its description and returns the whole text. The explanation moves next to the arithmetic, and the comment on rows points to it. For row 0 with the description "Julian 2000-01-01 00:00:00.000 w0", both the present and the new code give "line 2: Julian 2000-01-01 00:00:00.000 w0".

The number is still off when a blank line was skipped, and I keep that limit and its note. Recording true line numbers would change what the tests report, and it would need more state in Table, which is a separate decision. Returning a std::string also suits SCOPED_TRACE, which accepts anything that can be streamed into a testing::Message. A wider alternative would be a row object that carries its table, which would also shorten every Cell, Real and Integer call. That would touch nearly every check in the file without removing any further rule, so I do not think it is worth it here.

No new test is needed, because the existing reference checks exercise the helpers directly. If DateOfRow read a wrong column, the exact Julian Day comparisons at 0h should fail on many rows. What review should confirm is that every tolerance and every EXPECT is still present, and that the instants under the "back_" prefix still go through InstantOfRow with all seven fields. The new helpers sit in the same part of the file as the old ones, and they use only the standard string functions and the existing test support, so no include has to change.

@@ -22,8 +22,8 @@
     // A cell's index counts from 0 in header order; a header name that occurs twice keeps the
     // later index.
     std::map<std::string, std::size_t> columns;
-    // The header is not stored, so row 0 is the file's second line; the tests therefore report row
-    // + 2, which is the line number as long as no blank line was skipped.
+    // The header is not stored, so row 0 is the file's second line; TraceOfRow turns a row into a
+    // line number.
     std::vector<std::vector<std::string>> rows;
 
     // The row must be below rows.size(). An unknown column or a row too short for it gives an
@@ -75,13 +75,22 @@
     return table;
 }
 
-// The prefix picks one of several instants in a row: "back_" reads back_year, back_month and so
-// on.
-SYSTEMTIME InstantOfRow(const Table &table, std::size_t row, const char *prefix = "") {
-    const std::string p = prefix;
-    return Record(table.Integer(row, p + "year"), table.Integer(row, p + "month"), table.Integer(row, p + "day"),
-                  table.Integer(row, p + "hour"), table.Integer(row, p + "minute"), table.Integer(row, p + "second"),
-                  table.Integer(row, p + "ms"));
+// The date alone, at 00:00 and with weekday 0. The prefix picks one of several dates in a row:
+// "greg_" reads greg_year, greg_month and greg_day.
+SYSTEMTIME DateOfRow(const Table &table, std::size_t row, const std::string &prefix = "") {
+    return Record(table.Integer(row, prefix + "year"), table.Integer(row, prefix + "month"),
+                  table.Integer(row, prefix + "day"));
+}
+
+// The date of DateOfRow with its time of day, read under the same prefix: "back_" reads back_year,
+// back_hour and so on.
+SYSTEMTIME InstantOfRow(const Table &table, std::size_t row, const std::string &prefix = "") {
+    SYSTEMTIME instant = DateOfRow(table, row, prefix);
+    instant.wHour = static_cast<WORD>(table.Integer(row, prefix + "hour"));
+    instant.wMinute = static_cast<WORD>(table.Integer(row, prefix + "minute"));
+    instant.wSecond = static_cast<WORD>(table.Integer(row, prefix + "second"));
+    instant.wMilliseconds = static_cast<WORD>(table.Integer(row, prefix + "ms"));
+    return instant;
 }
 
 // "1982-09-13T05:41:37.450" (a leading '-' for negative years).
@@ -95,13 +104,19 @@
     return Record(negative ? -year : year, month, day, hour, minute, second, ms);
 }
 
-// The fields a reference row gives; the weekday is checked on its own.
+// The text of Show without the weekday, which a reference row gives in a column of its own or not
+// at all.
 std::string ShowInstant(const SYSTEMTIME &r) {
-    char text[64];
-    // wYear is unsigned, so the cast brings negative years back: 65535 prints as -1.
-    std::snprintf(text, sizeof text, "%d-%02u-%02u %02u:%02u:%02u.%03u", static_cast<std::int16_t>(r.wYear), r.wMonth,
-                  r.wDay, r.wHour, r.wMinute, r.wSecond, r.wMilliseconds);
+    std::string text = Show(r);
+    // The weekday follows the last space: "2000-01-01 12:00:00.000 w6".
+    text.erase(text.rfind(' '));
     return text;
+}
+
+// The trace of a row's checks: "line 2: " and the description for row 0, as the header is line 1.
+// The number is the line number as long as no blank line was skipped.
+std::string TraceOfRow(std::size_t row, const std::string &description) {
+    return "line " + std::to_string(row + 2) + ": " + description;
 }
 
 TEST(Reference, CalendarErfa) {
@@ -110,14 +125,12 @@
     for (std::size_t row = 0; row < table.rows.size(); ++row) {
         const SYSTEMTIME instant = InstantOfRow(table, row);
         const int year = static_cast<std::int16_t>(instant.wYear);
-        SCOPED_TRACE(testing::Message() << "line " << row + 2 << ": " << ShowInstant(instant));
+        SCOPED_TRACE(TraceOfRow(row, ShowInstant(instant)));
 
         // The date at 00:00 exactly.
-        SYSTEMTIME midnight = instant;
-        midnight.wHour = midnight.wMinute = midnight.wSecond = midnight.wMilliseconds = 0;
         // A midnight Julian Day is a whole number plus one half, which a double holds exactly, so
         // no tolerance is needed.
-        EXPECT_EQ(table.Real(row, "jd_of_date_0h"), DateToJD(midnight));
+        EXPECT_EQ(table.Real(row, "jd_of_date_0h"), DateToJD(DateOfRow(table, row)));
 
         // The instant within the stated tolerance.
         const double jd = table.Real(row, "jd");
@@ -143,7 +156,7 @@
     ASSERT_LT(1000u, table.rows.size());
     for (std::size_t row = 0; row < table.rows.size(); ++row) {
         const SYSTEMTIME instant = InstantOfRow(table, row);
-        SCOPED_TRACE(testing::Message() << "line " << row + 2 << ": " << ShowInstant(instant));
+        SCOPED_TRACE(TraceOfRow(row, ShowInstant(instant)));
         // A leap-second day has 86 401 seconds there and 86 400 here.
         const double tolerance = table.Integer(row, "leap_second_day") != 0 ? 3.5e-8 : 2e-12;
         EXPECT_NEAR(table.Real(row, "decimalyear"), JDToYear(DateToJD(instant)), tolerance);
@@ -159,7 +172,7 @@
     int rotations = 0;
     for (std::size_t row = 0; row < table.rows.size(); ++row) {
         const std::string &kind = table.Cell(row, "kind");
-        SCOPED_TRACE(testing::Message() << "line " << row + 2 << ": " << table.Cell(row, "utc"));
+        SCOPED_TRACE(TraceOfRow(row, table.Cell(row, "utc")));
         if (kind == "instant") {
             ++instants;
             const double jd = DateToJD(ParseIso(table.Cell(row, "utc")));
@@ -185,17 +198,14 @@
     const Table table = ReadTable("julian_jdcal.tsv");
     ASSERT_LT(1000u, table.rows.size());
     for (std::size_t row = 0; row < table.rows.size(); ++row) {
-        const SYSTEMTIME julian = Record(table.Integer(row, "jul_year"), table.Integer(row, "jul_month"),
-                                         table.Integer(row, "jul_day"), 0, 0, 0, 0);
-        const SYSTEMTIME gregorian = Record(table.Integer(row, "greg_year"), table.Integer(row, "greg_month"),
-                                            table.Integer(row, "greg_day"), 0, 0, 0, 0);
-        SCOPED_TRACE(testing::Message() << "line " << row + 2 << ": Julian " << Show(julian));
+        const SYSTEMTIME julian = DateOfRow(table, row, "jul_");
+        const SYSTEMTIME gregorian = DateOfRow(table, row, "greg_");
+        SCOPED_TRACE(TraceOfRow(row, "Julian " + Show(julian)));
         const double jd = JulianDateToJD(julian);
         EXPECT_EQ(table.Real(row, "jd_of_day_0h"), jd);
-        SYSTEMTIME decoded = JDToDate(jd);
-        // JDToDate fills in the weekday, while the expected record is built without one.
-        decoded.wDayOfWeek = 0;
-        EXPECT_EQ(Show(gregorian), Show(decoded));
+        // JDToDate fills in the weekday, while the expected record is built without one, so the
+        // comparison leaves it out.
+        EXPECT_EQ(ShowInstant(gregorian), ShowInstant(JDToDate(jd)));
         // Starts from the table's Gregorian date, so this direction does not depend on the
         // decoding just checked.
         SYSTEMTIME back = ToJulianCalendar(gregorian);
